The Tremor dependency tests decode the tone fixture from its first sample to its last, but they never ask the decoder to start anywhere else. The in-memory source is set up as seekable, yet the file's own checks rely on that only for the stream's length, so a build whose sample seeking is broken would still pass. We want coverage showing that decoding from a chosen sample position gives the same samples as a full decode does from there on. Positions before the start or past the end should be refused without moving the decoder.

The present decode test opens the fixture, compares `ov_pcm_total` with 11025 and then reads everything through one `ov_read` loop written inside the test body. That loop starts at the first sample and stops when `ov_read` returns 0. It proves that a straight decode works, but it says nothing about starting from another position.

That is a gap because the callbacks already make the stream seekable. The comment above `kCallbacks` gives `ov_pcm_total` as the reason for this, and learning a length is a much weaker use of seeking than landing on a given sample. To land on a sample, the decoder has to find the right place in the compressed data, rebuild its overlap state and discard output up to the requested position. A mistake in any of those steps would leave both the length and the straight decode correct.

The strongest check I can make is to compare samples with samples. I decode the whole fixture once and keep the result in `whole`. Then I seek to a position, decode to the end and compare with the part of `whole` that begins at that position. Both sides come from the same decoder and the same bytes, so lossy coding is no reason to allow a tolerance, and the comparison can be exact.

The alternative that the existing test suggests is to repeat its RMS and zero crossing measurements on the samples after a seek. I reject that because a steady sine looks almost the same from every position. A decoder that landed a few hundred samples away from the target would still give nearly the same RMS, and the wide margin would hide the error. Comparing only the number of remaining samples is also too weak as the main check, since it would miss a damaged block right after the seek.

For the positions I take 10000, 1, 5000 and 0. Position 0 is a plain rewind and must reproduce all 11025 samples. Position 1 is one sample past the start, so it fails if the decoder only goes to the nearest packet or page instead of the exact sample. The other two lie well inside the stream and make the decoder skip a useful amount of data.

Take 5000 as a worked example. Under the present lines nothing requests it, so a decoder that wrongly landed on 4900 would go unnoticed. Under the new lines `ov_pcm_seek` has to return 0, `ov_pcm_tell` has to report 5000, and the decode that follows has to equal the last 6025 samples of `whole`. If the decoder really resumed at 4900, it would produce 6125 samples and the comparison would fail. For a start of 10000 the expected tail is 1025 samples long.

Each pass reads until the data ends, so each seek in the loop starts from the end of the stream. This also covers returning from the finished state, which is what a program does when it replays a sound. I put that in a comment, because the order of the four numbers might otherwise suggest that some of the seeks go forward from the previous position.

Refused positions deserve a separate test. It first seeks to 5000, then asks for -1 and for `total + 1`, which is 11026 for this fixture, and expects a negative result for both. I check only the sign and not a particular error code, in the same way that the non-Vorbis test expects a result below 0. I leave the position equal to `total` out of the test, since it lies exactly on the boundary and is not clearly outside the stream.

A refusal is only useful if it leaves the decoder usable. After the two bad requests the test therefore expects `ov_pcm_tell` to be 5000 still, and it reads on to confirm that `total - 5000` samples remain. The position alone could be correct while the decoding state had been thrown away, and the read that follows would probably reveal that.

The read loop is now needed in several places, and four copies of the byte and sample arithmetic would be awkward. I move it into `readRest`, which appends to a vector that the caller passes in. It returns nothing because `ASSERT_GE` can only be used in a function returning `void`. A fatal assertion inside a helper ends the helper and not the test, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a negative `ov_read` result still stops the decode test, with the same "decode error" message as today. The loop itself keeps the 4096 byte buffer and the rule that n bytes add n / 2 samples.

The tests also need a guard against comparing nothing with nothing. `readFile` returns an empty vector when the fixture is missing, but then `ov_open_callbacks` has no stream to open, and the `ASSERT_EQ` on its result ends the test. The seek test also requires `whole` to hold 11025 samples before it uses iterators at an offset into it. With that established, adding 10000 to `whole.begin()` is always within range.

Finally, two comments have to follow the change. The description at the top should mention seeking, and the comment on the callbacks should name `ov_pcm_seek` next to `ov_pcm_total` as something that needs a seekable stream. The callbacks themselves stay as they are, and so do the existing checks on total length, RMS and crossings. `Pcm` is just a short name for the vector of 16-bit samples, in the same style as `Bytes`.

@@ -1,5 +1,6 @@
 // Tremor decodes an Ogg Vorbis file (half a second of a 440 Hz tone, mono,
-// 22050 Hz) from memory; non-Vorbis data is refused.
+// 22050 Hz) from memory, from the start or from a chosen sample; positions outside the stream and
+// non-Vorbis data are refused.
 #include <tremor/ivorbisfile.h>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,29 @@
 namespace {
 
 using Bytes = std::vector<char>;
+using Pcm = std::vector<int16_t>;
 
 // A file that cannot be opened gives an empty vector, not an error; the size check in the decode
 // test is what notices it.
 Bytes readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends everything from the decoder's current position to the end of the stream. A decode error is
+// a fatal failure, which ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readRest(OggVorbis_File& vf, Pcm& pcm) {
+  char buf[4096];
+  int section = 0;
+  for (;;) {
+    long n = ov_read(&vf, buf, sizeof buf, &section);
+    ASSERT_GE(n, 0) << "decode error " << n;
+    if (n == 0) break;
+    const size_t old = pcm.size();
+    // ov_read counts bytes and Tremor delivers 16-bit samples, so n bytes add n / 2 elements.
+    pcm.resize(old + static_cast<size_t>(n) / 2);
+    std::memcpy(pcm.data() + old, buf, static_cast<size_t>(n) / 2 * 2);
+  }
 }
 
 // A read cursor over bytes it does not own, so the vector must outlive the decoder. pos stays
@@ -54,7 +72,7 @@
 long memTell(void* src) { return static_cast<long>(static_cast<Memory*>(src)->pos); }
 
 // The close callback is null because the Memory object belongs to the test. The seek callback
-// makes the stream seekable, which ov_pcm_total needs.
+// makes the stream seekable, which ov_pcm_total and ov_pcm_seek need.
 const ov_callbacks kCallbacks = {memRead, memSeek, nullptr, memTell};
 
 TEST(DepsTremor, DecodesTheToneFixture) {
@@ -71,18 +89,8 @@
   // Half a second at 22050 Hz is 11025 samples.
   EXPECT_EQ(total, 11025);
 
-  std::vector<int16_t> pcm;
-  char buf[4096];
-  int section = 0;
-  for (;;) {
-    long n = ov_read(&vf, buf, sizeof buf, &section);
-    ASSERT_GE(n, 0) << "decode error " << n;
-    if (n == 0) break;
-    const size_t old = pcm.size();
-    // ov_read counts bytes and Tremor delivers 16-bit samples, so n bytes add n / 2 elements.
-    pcm.resize(old + static_cast<size_t>(n) / 2);
-    std::memcpy(pcm.data() + old, buf, static_cast<size_t>(n) / 2 * 2);
-  }
+  Pcm pcm;
+  ASSERT_NO_FATAL_FAILURE(readRest(vf, pcm));
   ov_clear(&vf);
   ASSERT_EQ(static_cast<ogg_int64_t>(pcm.size()), total);
 
@@ -99,6 +107,45 @@
   EXPECT_NEAR(crossings, 440, 20);  // two per period, half a second
 }
 
+TEST(DepsTremor, SeekingGivesTheSameSamples) {
+  Bytes file = readFile(VORREL_TEST_DATA "/tone_440hz.ogg");
+  Memory mem{&file};
+  OggVorbis_File vf;
+  ASSERT_EQ(ov_open_callbacks(&mem, &vf, nullptr, 0, kCallbacks), 0);
+  Pcm whole;
+  ASSERT_NO_FATAL_FAILURE(readRest(vf, whole));
+  ASSERT_EQ(whole.size(), 11025u);
+
+  // Each pass reads to the end of the data, so every seek goes back from there. Both sides come
+  // from the same decoder, so the comparison is exact despite the lossy coding.
+  for (const int start : {10000, 1, 5000, 0}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    ASSERT_EQ(ov_pcm_seek(&vf, start), 0);
+    EXPECT_EQ(ov_pcm_tell(&vf), start);
+    Pcm rest;
+    ASSERT_NO_FATAL_FAILURE(readRest(vf, rest));
+    EXPECT_EQ(rest, Pcm(whole.begin() + start, whole.end()));
+  }
+  ov_clear(&vf);
+}
+
+TEST(DepsTremor, SeekOutsideTheStreamIsRefused) {
+  Bytes file = readFile(VORREL_TEST_DATA "/tone_440hz.ogg");
+  Memory mem{&file};
+  OggVorbis_File vf;
+  ASSERT_EQ(ov_open_callbacks(&mem, &vf, nullptr, 0, kCallbacks), 0);
+  const ogg_int64_t total = ov_pcm_total(&vf, -1);
+  ASSERT_EQ(ov_pcm_seek(&vf, 5000), 0);
+  EXPECT_LT(ov_pcm_seek(&vf, -1), 0);
+  EXPECT_LT(ov_pcm_seek(&vf, total + 1), 0);
+  // A refused seek does not move the decoder, so reading goes on from sample 5000.
+  EXPECT_EQ(ov_pcm_tell(&vf), 5000);
+  Pcm rest;
+  ASSERT_NO_FATAL_FAILURE(readRest(vf, rest));
+  EXPECT_EQ(static_cast<ogg_int64_t>(rest.size()), total - 5000);
+  ov_clear(&vf);
+}
+
 TEST(DepsTremor, NonVorbisDataIsRefused) {
   Bytes text(2000, 'x');
   Bytes file = readFile(VORREL_TEST_DATA "/tone_440hz.ogg");
